gzip_compress passes the input length to zlib through a 32-bit count, so text of 4 GiB or more is silently cut, and the result can still look like a valid member. gzip_decompress cuts its input length in the same way. Compression also allocates room for the worst case, larger than the input, even when the result is tiny, and it returns a broken member if zlib cannot start. Both directions should process input of any length in full. Compression memory should follow the compressed size, and a failed start should raise std::bad_alloc. The member format stays as it is.

The root of the problem is the type of zlib's counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `data.size()` and `bytes.size()` are `std::size_t`. The present code bridges the two with a `static_cast<uInt>` and never checks whether the value fits. For small inputs that is harmless, but past the limit the cast drops the high bits and zlib works on a shorter input than the caller passed.

The compression side fails in the worst possible way, because the result is consistent with itself. Take `data` of 4294967306 bytes, which is 2^32 + 10. Under the present lines `avail_in` becomes 10, so deflate compresses the first ten bytes. The `crc32` call uses the same cast and covers the same ten bytes. The length field keeps the low 32 bits of the size, which is also 10. A reader finds a checksum and a length that both match, and returns ten bytes of text without complaint.

The output count has the same weakness slightly earlier. `deflateBound` returns more than the input size, so for an input just under 2^32 bytes the bound can already pass 2^32. Then `avail_out` is cut to a small remainder. The single `deflate` call may run out of room, and since its return value is ignored, the unfinished stream simply gets a trailer after it.

The reader mostly fails loudly, but with the wrong reason. With `bytes` of 4294967306 bytes that start with our own ten-byte header, `avail_in` is again 10, so inflate consumes the header, produces nothing, and the result is "unexpected end of file" for a file that may be complete. The check for leftover input also looks only at `avail_in`, so a member followed by exactly 2^32 extra bytes would pass as clean.

Two further points in the compressor belong to the same lines. The output string is resized to the full bound before any compression happens, so a 64 MiB text costs at least another 64 MiB, zero-filled, however well it compresses. Shrinking a `std::string` with `resize` normally keeps its capacity, so the returned value probably holds on to that memory too. The other point is that the result of `deflateInit2` is dropped. If zlib cannot allocate its state, the function returns the header and the trailer with no stream between them.

I considered refusing oversized input instead. `gzip_compress` returns a plain `std::string`, so a refusal would need either a new signature, which this file cannot change alone, or an exception for data that gzip can represent perfectly well. The format stores the size modulo 2^32 precisely because longer content is allowed. zlib is also built to be called repeatedly, and the reader already loops over output chunks, so making the compressor loop as well is the natural fit.

The input side becomes a `rest` view in both functions. `take_slice` cuts at most `max_slice` bytes off its front, and `refill_input` hands such a slice to the stream only when the previous one is used up. After that call, `avail_in` is zero only if there is no input left anywhere, and the conditions in both loops rest on this. I set `max_slice` to the largest `uInt` rather than a rounder number, so that input which fits the counter still reaches zlib as one slice, with `Z_FINISH` from the first call.

For the compressor, `flush` depends on `rest`: `Z_NO_FLUSH` while more slices wait, `Z_FINISH` once the last one has been handed over. Each call therefore has free output and either pending input or a finish request, so it can always advance. The loop runs while the status is `Z_OK`, which means that it ends on `Z_STREAM_END` and cannot spin on an unexpected error. Empty input works too: `refill_input` leaves `next_in` null with a zero count, and zlib accepts that combination. I do not expect the output chunking to change the compressed bytes, but comparing old and new output on a few texts is worth doing.

The checksum gets its own pass in `crc32_of`, outside the deflate loop. It would be possible to update it whenever a slice is fed, but `crc32` called with a null buffer returns the initial value instead of the running one, and an empty slice could trigger exactly that. A separate loop that runs only while data remains has no such trap. It is also closer to the present code, which computes the checksum after the stream is closed.

In the 2^32 + 10 example, the new lines feed slices of 4294967295 and 11 bytes. Both go through deflate and both go into the checksum, while the length field still says 10, which is now the correct value modulo 2^32. On the reading side, two conditions have to learn about `rest`. The end-of-input check must not fire between slices, and the trailing check must also count bytes that zlib has not been given yet. Without the second condition, a member that ends exactly at a slice boundary would hide everything after it.

Output now collects in a 256 KiB `chunk`, with the size shared between both directions as `chunk_size`. The cost is that much stack in the compressor, which the reader already uses. The string then grows with the compressed data instead of starting at the bound. For text that hardly compresses, ordinary string growth can end up with more capacity than the bound had, but the exchange file carries JSON, which shrinks well, so I accept that trade.

When `deflateInit2` fails I throw `std::bad_alloc`. The reader already reports a failed `inflateInit2` as "out of memory", so treating initialisation failure as lack of memory matches it, and the string work in `gzip_compress` can already raise the same exception. Callers thus get no new kind of failure to handle, only an honest one where a broken member came back before. The exchange code returns the result of `gzip_compress` directly, so the exception passes through that function; whether something above it turns it into a message still has to be checked.

Tests should pin down round trips at the new seams. A few megabytes of poorly compressible text forces more than one deflate call, and the result must inflate to the same text. Empty text must round-trip as well. The existing checks with caps of 4095 and 4096 should hold, because the output limit does not depend on how input is fed. The slice boundary itself needs at least 4 GiB of input, which is too heavy for every run, so I would keep that as a manually started test covering a round trip of 2^32 + 10 bytes and a member with trailing bytes beyond the first slice.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads a single gzip member. Compression puts a fixed header before a raw deflate
- * stream made in one deflate call, then appends the CRC-32 and the input length. Decompression
+ * Writes and reads a single gzip member. Input of any length goes to zlib in slices that fit its
+ * byte counts. Compression puts a fixed header before a raw deflate stream, collected in 256 KiB
+ * chunks, then appends the CRC-32 and the input length. Decompression
  * checks the two magic bytes and lets zlib's gzip mode parse the rest of the header and verify the
  * trailer. It inflates in 256 KiB chunks and refuses output past max_size, a stream cut short, or
  * bytes after the member. Both the reader and its callers use inflated_too_large_error for the
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 namespace vornex {
 
@@ -25,11 +28,41 @@
 constexpr int compression_level = 6;
 constexpr int raw_deflate = -15;       // window bits for a stream without zlib's own wrapper
 constexpr int gzip_wrapper = 16 + 15;  // window bits for inflate to read and check a gzip member
+constexpr std::size_t chunk_size = 256 * 1024;  // output room for each deflate or inflate call
+// zlib counts the input of a call in a uInt, so longer input is handed over in slices.
+constexpr std::size_t max_slice = std::numeric_limits<uInt>::max();
 
 // Little-endian, lowest byte first: 0x12345678 is written as 78 56 34 12, the byte order of the
 // gzip trailer fields.
 void append_le32(std::string& out, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Cuts the next slice that zlib can count off the front of `rest`.
+std::string_view take_slice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, max_slice);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
+
+// Gives the stream its next slice once the last one is used up. After the call avail_in is zero
+// only when no input is left at all.
+void refill_input(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const std::string_view slice = take_slice(rest);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+}
+
+// The CRC-32 of the whole data, carried on from slice to slice.
+std::uint32_t crc32_of(std::string_view data) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (!data.empty()) {
+        const std::string_view slice = take_slice(data);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                    static_cast<uInt>(slice.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -44,22 +77,26 @@
     // zlib's own gzip wrapper writes the operating system as 3 (Unix); the header is ours.
     std::string out(reinterpret_cast<const char*>(member_header.data()), member_header.size());
     z_stream stream{};
-    deflateInit2(&stream, compression_level, Z_DEFLATED, raw_deflate, 8, Z_DEFAULT_STRATEGY);
-    const std::size_t header_size = out.size();
-    out.resize(header_size + deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + header_size);
-    stream.avail_out = static_cast<uInt>(out.size() - header_size);
-    deflate(&stream, Z_FINISH);  // the bound leaves room for the whole stream in one call
-    // total_out is the real stream length, so the resize drops the unused tail of the bound before
-    // the trailer is appended.
-    out.resize(header_size + stream.total_out);
+    // A stream that cannot start is reported the way a failed string allocation is.
+    if (deflateInit2(&stream, compression_level, Z_DEFLATED, raw_deflate, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+
+    std::string_view rest = data;
+    char chunk[chunk_size];
+    int status = Z_OK;
+    // Every call has output room and either input or Z_FINISH, so each one makes progress and the
+    // loop ends with Z_STREAM_END.
+    while (status == Z_OK) {
+        refill_input(stream, rest);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+    }
     deflateEnd(&stream);
 
-    append_le32(out,
-                static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
-                                                 static_cast<uInt>(data.size()))));
+    append_le32(out, crc32_of(data));
     // The length field keeps only the low 32 bits, since the format stores the size modulo 2^32.
     append_le32(out, static_cast<std::uint32_t>(data.size() & 0xFFFFFFFFu));
     return out;
@@ -75,15 +112,15 @@
     z_stream stream{};
     if (inflateInit2(&stream, gzip_wrapper) != Z_OK)
         return std::unexpected(std::string("out of memory"));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view rest = bytes;  // what the stream has not been given yet
 
     std::string out;
     // Each inflate call writes at most this 256 KiB chunk, which lets the size limit be checked
     // before the text grows past it.
-    char chunk[256 * 1024];
+    char chunk[chunk_size];
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        refill_input(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -105,14 +142,14 @@
         }
         out.append(chunk, produced);
         // Input ended without the end of the stream: the file was cut short.
-        if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
+        if (status == Z_OK && stream.avail_in == 0 && rest.empty() && produced == 0) {
             inflateEnd(&stream);
             return std::unexpected(std::string("unexpected end of file"));
         }
     }
     // Input left after Z_STREAM_END, a second gzip member included, is refused rather than
     // ignored.
-    const bool trailing = stream.avail_in != 0;
+    const bool trailing = stream.avail_in != 0 || !rest.empty();
     inflateEnd(&stream);
     if (trailing) return std::unexpected(std::string("trailing bytes after the gzip member"));
     return out;
